The helpers in the bulk thread tests hide some failures they are meant to expose. A cache that does not exist is created just by looking at it, and then passes for an empty one. A directory that cannot be opened also counts as empty. A read that breaks off part way passes for a complete one. When a message file is missing, picking one position out of its state throws instead of failing the comparison. Make each of these cases show up as a plain mismatch, and cover the missing file, missing directory and missing cache in the existing tests.

These tests rest on comparing what the cache holds with what a re-read of the files gives. That comparison is only worth something if neither side can quietly turn a failure into a plausible value. `cacheRecords` already guards one case: a refused open comes back as a sentinel record. The neighbouring failures are not handled in the same way, and `stateOf` promises in its comment something that it does not deliver.

`stateOf` returns the one-character string "?" when `HeaderRead` fails. Its comment says that a missing file therefore fails any state comparison. That holds for a comparison of the whole string, but the same comment describes positions 3 and 4, and a check of one position uses `substr`. For a missing file, `stateOf(path).substr(3, 1)` asks for position 3 of a string of length 1, which throws `std::out_of_range`. The test still fails, but its body ends there, and the index streamed after the comparison is lost. I return ten question marks instead, so the same call gives "?" and compares unequal to "U" or "R". A header that reads well but holds fewer than ten bytes of state gets the same answer, since a state shorter than the position asked for would throw for the same reason.

`cacheRecords` has two gaps. `Database::Open` opens or creates both files, so calling the helper on an mdir without a cache makes an empty cache and returns an empty map. That is wrong twice over: the result looks like a valid empty cache, and the store has been changed by looking at it. Asking `Database::Exists` first and returning a "(cache missing)" record avoids both. The second gap is the loop, which stops at any result other than `ErrOkay`. `RecordNext` gives `ErrFileEnd` after the last record, so any other error means that the map is incomplete. I keep the last error, close the database as before, and return "(cache unreadable)" unless the end was really reached.

`fileRecords` is the mirror image. Today a missing directory gives an empty map, which equals the map of an empty cache, and `iter.Next` ends the loop on any error. Now a failed open gives "(directory refused)", and any error other than `ErrDirEnd` gives "(directory unreadable)". The sentinel keys differ between the two helpers, so a failure on both sides cannot compare equal either. They also do not start with "<" as the message ids in these tests do, so they should not collide with a real record.

I considered putting an `ADD_FAILURE` or an assertion into the helpers. Returning a distinct record follows what the file already does for a refused open, and it leaves the calling test to decide what is expected. It also lets a test check the missing case on purpose, which a helper that fails by itself would not allow. Files whose record cannot be built stay left out of `fileRecords`, because `Cache::Rebuild` skips such files as well.

The existing tests already create the situations worth pinning down. After the file of `<A3@x>` is removed and the directory is marked unread, the unread count is 9. A loop over all ten messages should therefore find "?" at position 3 for index 3 and "U" for the others. With the present `stateOf`, that loop would throw at index 3.

For the directory that is gone, `fileRecords(gone)` gives an empty map today and will give the single "(directory refused)" record. I check this before the reindex is requested, so the result does not depend on anything that the failed request does.

The cancelled rebuild is the natural place for the missing cache. With the present lines, `cacheRecords(a)` at that point would return an empty map and leave an empty cache behind, which `MdirRead` would probably trust and report as no messages. The test now expects the "(cache missing)" record and checks again that no cache file exists. Once `MdirRead` has rebuilt the cache, it also compares the records with the files, which is stronger than the count of 6 nodes alone.

@@ -33,35 +33,45 @@
 	return std::string(dir.String()) + "/" + leaf;
 }
 
-// Gives "?" when the header cannot be read, so a missing file fails any state comparison. In the
-// states built by filled, position 3 holds 'U' or 'R' for unread or read, and position 4 holds the
-// download mark.
+// Gives ten '?' when the header cannot be read or its state is too short, so a missing file fails
+// any state comparison, that of a single position too. In the states built by filled, position 3
+// holds 'U' or 'R' for unread or read, and position 4 holds the download mark.
 std::string stateOf(const std::string& path)
 {
+	const std::string unknown(10, '?');
 	MessageHead head;
 	if (head.HeaderRead(TString(path.c_str()), Cache::kLockWait) != ErrOkay)
-		return "?";
+		return unknown;
 	TString state;
 	head.HeaderGet(kHeaderQuillfernState, state);
+	if (state.ByteLength() < 10)
+		return unknown;
 	return state.String();
 }
 
-// The records of an mdir as its cache holds them.
+// The records of an mdir as its cache holds them. A missing, refused or unreadable cache comes
+// back as a single sentinel record, so any comparison with fileRecords fails visibly instead of
+// matching two empty maps.
 Records cacheRecords(const TString& mdir)
 {
 	Records out;
 	TString path;
 	StoragePath::FileCache(mdir, path);
+	// Open would create a missing cache, which then looks like a valid empty one.
+	if (Database::Exists(path) == ErrFileNotFound)
+		return {{"(cache missing)", ""}};
 	Database db;
-	// A refused open comes back as a single sentinel record, so any comparison with fileRecords
-	// fails visibly instead of matching two empty maps.
 	if (db.Open(path, Cache::kLockWait) != ErrOkay)
 		return {{"(cache refused)", ""}};
 	TString key, data;
 	db.Rewind();
-	while (db.RecordNext(key, data) == ErrOkay)
+	Error error = ErrOkay;
+	while ((error = db.RecordNext(key, data)) == ErrOkay)
 		out[key.String()] = data.String();
 	db.Close();
+	// Any other error means that records are missing from the map.
+	if (error != ErrFileEnd)
+		return {{"(cache unreadable)", ""}};
 	return out;
 }
 
@@ -70,11 +80,14 @@
 {
 	Records out;
 	DirIter iter;
-	// A directory that cannot be opened gives an empty map.
+	// A directory that cannot be opened, or read to its end, gives a single sentinel record that
+	// differs from those of cacheRecords.
 	if (iter.Open(mdir) != ErrOkay)
-		return out;
+		return {{"(directory refused)", ""}};
 	DEntry entry;
-	while (iter.Next(entry) == ErrOkay) {
+	for (Error error = iter.Next(entry); error != ErrDirEnd; error = iter.Next(entry)) {
+		if (error != ErrOkay)
+			return {{"(directory unreadable)", ""}};
 		// Non-message files such as notes.txt are skipped, as the cache skips them.
 		if (!entry.IsFile() || !HeaderUtil::IsMessageFile(entry))
 			continue;
@@ -211,6 +224,10 @@
 	MessageStore::MdirReadChange(a, true);
 	settle();
 	EXPECT_EQ(events(), (Ids{"unread:" + dir + "|9", "complete:" + dir}));
+	// The missing file has no state to read; the other nine are unread again.
+	for (int i = 0; i < 10; ++i)
+		EXPECT_EQ(stateOf(join(a, leafOf("<A" + std::to_string(i) + "@x>"))).substr(3, 1), i == 3 ? "?" : "U")
+			<< i;
 	EXPECT_EQ(cacheRecords(a), fileRecords(a));
 	EXPECT_EQ(diagnostics(), "");
 }
@@ -252,6 +269,8 @@
 	// A directory that is gone: the failure is logged and the mdir stays pending.
 	TString gone(a);
 	gone += "-gone";
+	// The re-read must not pass a missing directory off as an empty one.
+	EXPECT_EQ(fileRecords(gone), (Records{{"(directory refused)", ""}}));
 	// The missing directory makes the request fail; it stays pending and a diagnostic is logged.
 	MessageStore::MdirReindex(gone);
 	settle();
@@ -269,10 +288,14 @@
 	StoragePath::FileCache(a, path);
 	// The cancelled rebuild leaves no cache file, so MdirRead below has to rebuild all 6.
 	EXPECT_EQ(Database::Exists(path), ErrFileNotFound);
+	// Looking at the missing cache reports it as missing and does not create an empty one.
+	EXPECT_EQ(cacheRecords(a), (Records{{"(cache missing)", ""}}));
+	EXPECT_EQ(Database::Exists(path), ErrFileNotFound);
 	// The next use rebuilds it whole.
 	std::vector<HeadersNodePtr> nodes;
 	ASSERT_EQ(Cache::MdirRead(a, nodes), ErrOkay);
 	EXPECT_EQ(nodes.size(), 6u);
+	EXPECT_EQ(cacheRecords(a), fileRecords(a));
 }
 
 TEST_F(BulkThreadTest, ReparseRewritesEveryFileTakesInLegacyFilesAndKeepsTheCacheInStep)
